In the sales proposal window, chosen positions stay in the order in which they were added, and that order carries through to the slides, the pictures and the PDF proposal. A salesman who wants a different order has to delete rows and add the positions again. We want the proposal grid itself to be arrangeable: move the current position up, down, to the top or to the bottom, and sort the proposal in ascending order by any visible column, with area compared as a number. The cursor should stay on its position. Adding, deleting and the hand-off file format must not change.

The proposal grid is more than a display. writeHandOff copies every row of it, from row 0 downwards, into the data for the proposal file, and the comment at the top of the file says that proposedPositions() reads the IDs back for the output steps. The order of the rows is therefore the order in which the client meets the positions, on the slides and probably in the PDF as well.

Nothing in the window lets the user influence that order. addChosen writes the first position into row 1 and puts each later one into a new row at the end. removeRow either blanks the single remaining row or deletes the current one. The order is a by-product of how the salesman happened to click through the upper list.

Suppose the proposal holds the IDs 7, 3 and 12 in that order, and the salesman wants to open with 12. Today he has to delete 7 and 3 and then find and add both again, which gives 12, 7, 3. With the new commands he puts the cursor on 12 and presses 置顶. That gives the same 12, 7, 3 in one step, and the cursor stays on 12.

I want two kinds of arranging, because they answer different needs. Sorting groups a long proposal by, say, 线路 or 区域, and moving single rows then puts the strongest position first. Sorting alone cannot express a personal choice, and moving alone is tedious with many rows.

All of this has to stay inside this source file, since the class declaration lives in the header and I don't want to change it. The work goes into free functions in the anonymous namespace that take the CellGrid, and buildProposal creates the controls as local widgets. No other window needs to reach these buttons, so they don't need to be members like removeButton and the others.

The basic operation is to read a whole row as texts and write it back. Every column has to travel together, including the ID column of width 0, because a row whose visible texts move without their ID would show one position and output another. I introduce rowTexts and setRowTexts for this, and both run over cols(). Only the title cells are given an alignment here, and the data rows carry no styling that I can find in this code, so moving texts is enough.

Three existing loops do the same job by hand: addChosen fills a row, removeRow blanks row 1, and writeHandOff collects the cells of each row. I let them use the two helpers, so there is one place that says what a row consists of. Their results do not change. An empty list passed to setRowTexts gives null strings for every column, which is exactly what removeRow writes now, and writeHandOff still starts at row 0 with the titles.

moveCurrentRow takes a target row, counted in table rows like currentRow(), and clamps it between the first and the last table row. The rows in between shift by one place and keep their relative order, so moving a row to the top does not swap it with the first one. The clamp lets the four buttons state their targets plainly: 0, the row above, the row below, and rows() for the bottom. If the clamped target equals the current row, or if there is no current row, nothing is written.

The offset between the two ways of counting is the likeliest source of a mistake. cell() and setCell() count the title row, while currentRow() and setCurrentCell() do not. Both new operations therefore add fixedRows() when they touch cells and leave it out when they set the cursor. The title row can never be a target.

sortRows collects the table rows, sorts them and writes them back. I use std::stable_sort on purpose: rows with equal values keep their earlier order, so sorting by 商圈 first and then by 区域 gives areas with their districts in order inside them. Texts go through QString::localeAwareCompare, because plain code-point order means little for Chinese names. It follows the locale of the machine, so I don't promise one fixed order of names on every computer.

The area needs its own rule. The cells hold text, and a text comparison would put the values 9, 12.5 and 100 in the order 100, 12.5, 9. Comparing toDouble() results gives 9, 12.5, 100. An empty area converts to 0 and so comes first among the usual positive areas, and empty texts in other columns come first too. That suits the salesman, since incomplete entries are easy to notice at the top.

I considered switching on the sorting of QTableWidget itself, as CellGrid derives from it. That would tie the order to the header and could reorder rows while addChosen is still filling one, and it would work against any manual move afterwards. A drop-down with a separate sort button is plainer: the sort happens once, when asked for, and later moves are not undone. The drop-down leaves out the ID title, and its index is the column number because both come from kProposalTitles.

The blank placeholder row needs no special case. It exists only when the grid has the title and one more row, so a move has nowhere to go and a sort writes the same blank row back, which leaves the slot ready for the next addChosen. After a sort the cursor is placed by ID rather than by row number. Otherwise a salesman who sorts and then presses 删 除 行 or 单独展示 would act on a different position from the one he had marked.

A test should fill a proposal with three positions and check proposedPositions() after each move, including an upward move on the first row and a downward move on the last, which must leave the order alone. It should sort areas such as 9, 12.5 and 100, check that equal values keep their order, and check that the current row still holds the same ID. One more check should press every new button on an untouched grid and then add a position, which must land in row 1 as it does now.

@@ -2,8 +2,10 @@
  * Lets a salesman filter advertising positions beside a class tree, collect chosen ones into a
  * proposal grid, and then show, export or print them. The constructor declares the filtered list,
  * whose query is built from filter(). It also builds the proposal grid, where row 0 holds titles
- * and each row below holds one position with its ID in the last column. proposedPositions() reads
- * those IDs back, and the output steps depend on it. writeHandOff() dumps the grid's text and
+ * and each row below holds one position with its ID in the last column. The salesman arranges
+ * these rows by sorting them or moving the current one; their order is the order of every output.
+ * proposedPositions() reads the IDs back in that order, and the output steps depend on it.
+ * writeHandOff() dumps the grid's text and
  * widths to the proposal file before slides or pictures, and writeDocument() passes the IDs to the
  * PDF proposal.
  */
@@ -37,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Usual entries offered first in the 类型 drop-down; the constructor passes them to
 // offerStoredValues.
@@ -51,7 +55,8 @@
 const QStringList kProposalFields{"AreaClass", "SQ", "DRoute", "DPosition", "GGPCode", "MideaType",
                                   "MideaStyle", "Address", "Size", "AreaCount", "ID"};
 // Must keep the same length and order as kProposalFields: addChosen writes field c into column c
-// under title c, and buildProposal's width list follows the same order.
+// under title c, and buildProposal's width list follows the same order. The sort drop-down offers
+// these titles without the ID, so an index in it is a column of the proposal.
 const QStringList kProposalTitles{"区域", "商圈", "线路", "方位", "广告位编码", "类别",
                                   "样式", "详细地址", "规格尺寸", "面积", "ID"};
 
@@ -66,6 +71,58 @@
     auto* b = new QPushButton(text, parent);
     row->addWidget(b);
     return b;
+}
+
+// The texts of one grid row in column order, the hidden ID included.
+QStringList rowTexts(const CellGrid* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->cols(); ++c) texts << grid->cell(row, c);
+    return texts;
+}
+
+// Writes the texts into one grid row; columns without a text are blanked.
+void setRowTexts(CellGrid* grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < grid->cols(); ++c) grid->setCell(row, c, texts.value(c));
+}
+
+// Moves the current row to the table row target, held between the first and the last one. The rows
+// passed on the way shift by one place and keep their order; the cursor goes along with the row.
+void moveCurrentRow(CellGrid* grid, int target)
+{
+    const int from = grid->currentRow();
+    if (from < 0) return;
+    // currentRow and target count table rows only; the cells are addressed with the title row.
+    const int fixed = grid->fixedRows();
+    const int to = qBound(0, target, grid->rows() - fixed - 1);
+    if (to == from) return;
+    const int step = to > from ? 1 : -1;
+    const QStringList moved = rowTexts(grid, from + fixed);
+    for (int r = from; r != to; r += step) setRowTexts(grid, r + fixed, rowTexts(grid, r + step + fixed));
+    setRowTexts(grid, to + fixed, moved);
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+// Sorts the rows below the titles by one column, ascending: the area by value, everything else as
+// text in the order of the system's language. Equal rows keep their order, so sorting by 商圈 and
+// then by 区域 leaves each area sorted by 商圈. The cursor stays on its position.
+void sortRows(CellGrid* grid, int column)
+{
+    const int fixed = grid->fixedRows();
+    const int current = grid->currentRow();
+    const QString currentId = current < 0 ? QString() : grid->cell(current + fixed, kProposalIdColumn);
+    QList<QStringList> rows;
+    for (int r = fixed; r < grid->rows(); ++r) rows << rowTexts(grid, r);
+    const bool byValue = kProposalFields[column] == QStringLiteral("AreaCount");
+    std::stable_sort(rows.begin(), rows.end(), [column, byValue](const QStringList& a, const QStringList& b) {
+        if (byValue) return a[column].toDouble() < b[column].toDouble();
+        return QString::localeAwareCompare(a[column], b[column]) < 0;
+    });
+    for (int r = 0; r < int(rows.size()); ++r) {
+        setRowTexts(grid, r + fixed, rows[r]);
+        if (current >= 0 && rows[r][kProposalIdColumn] == currentId) grid->setCurrentCell(r, grid->currentColumn());
+    }
 }
 }  // namespace
 
@@ -163,6 +220,33 @@
     for (int c = 0; c < widths.size(); ++c) proposal->setColWidth(c, widths[c]);
     layout->addWidget(proposal, 1);
 
+    // The order of the rows is the order of the slides, the pictures and the PDF proposal.
+    auto* order = new QHBoxLayout;
+    layout->addLayout(order);
+    order->addWidget(new QLabel(QStringLiteral("提案顺序"), box));
+    auto* sortBox = new QComboBox(box);
+    sortBox->addItems(kProposalTitles.mid(0, kProposalTitles.size() - 1));
+    sortBox->setToolTip(QStringLiteral("排序所依据的列"));
+    order->addWidget(sortBox);
+    QPushButton* sortButton = commandButton(QStringLiteral("排序"), box, order);
+    sortButton->setToolTip(QStringLiteral("按所选列升序排列提案中的广告位"));
+    // Sorts once per click, so that rows moved by hand afterwards stay where they were put.
+    connect(sortButton, &QPushButton::clicked, this,
+            [this, sortBox] { sortRows(proposal, sortBox->currentIndex()); });
+    // target gives the table row to move to from the current one; moveCurrentRow keeps it inside
+    // the table.
+    const auto moveButton = [&](const QString& text, const QString& tip, std::function<int(int row)> target) {
+        QPushButton* b = commandButton(text, box, order);
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this,
+                [this, target] { moveCurrentRow(proposal, target(proposal->currentRow())); });
+    };
+    moveButton(QStringLiteral("置顶"), QStringLiteral("移到提案最前"), [](int) { return 0; });
+    moveButton(QStringLiteral("上移"), QStringLiteral("向前移动一行"), [](int row) { return row - 1; });
+    moveButton(QStringLiteral("下移"), QStringLiteral("向后移动一行"), [](int row) { return row + 1; });
+    moveButton(QStringLiteral("置底"), QStringLiteral("移到提案最后"), [this](int) { return proposal->rows(); });
+    order->addStretch();
+
     auto* people = new QHBoxLayout;
     layout->addLayout(people);
     // Each chooser adds a label, a text box stored through box, and a pick button. Picking
@@ -273,8 +357,9 @@
         // entry, row is 2, which equals rows(), so the grid grows to 3.
         const int row = listed.isEmpty() ? 1 : proposal->rows();
         if (row == proposal->rows()) proposal->setRows(row + 1);
-        for (int c = 0; c < kProposalFields.size(); ++c)
-            proposal->setCell(row, c, grid->value(record, kProposalFields[c]).toString());
+        QStringList texts;
+        for (const QString& field : kProposalFields) texts << grid->value(record, field).toString();
+        setRowTexts(proposal, row, texts);
         listed << id;
     }
 }
@@ -284,7 +369,7 @@
     // At title plus one row, the last row is blanked instead of removed, keeping the placeholder
     // slot addChosen expects.
     if (proposal->rows() <= 2) {
-        for (int c = 0; c < proposal->cols(); ++c) proposal->setCell(1, c, QString());
+        setRowTexts(proposal, 1, {});
         return;
     }
     // The grid's table rows lie below its title row.
@@ -300,11 +385,7 @@
     QList<QStringList> rows;
     // Row 0 is included, so the file carries the titles as its first line, followed by each
     // column's width.
-    for (int r = 0; r < proposal->rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < proposal->cols(); ++c) row << proposal->cell(r, c);
-        rows << row;
-    }
+    for (int r = 0; r < proposal->rows(); ++r) rows << rowTexts(proposal, r);
     QList<int> widths;
     for (int c = 0; c < proposal->cols(); ++c) widths << proposal->colWidth(c);
     // Only on success do the slides read the file; callers stop on false.
